On ARM builds with NEON, lowering ASCII letters still goes eight bytes at a time, although x86 builds with SSE2 handle sixteen. Search lowers whole pages and text chunks this way, so those builds do more work per page than their hardware needs. Please give NEON builds a sixteen-byte path for both byte and UTF-16 text, with exactly the same results as today.

The only vector header the code includes is `emmintrin.h`, and only under `__SSE2__`. The sixteen-byte loop sits under the same condition, so an ARM compiler skips it and goes straight to the loop that copies eight bytes into a `quint64`, calls `lower` and copies them back. That result is correct, but the work is probably hot: the search code lowers a copy of each page in `FoldedPage`, and the engine text code lowers chunks as well. NEON has the same register width as SSE2, so the gap is a missing branch rather than a limit of the platform.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both for the include and for the loop. Wrapping both instruction sets in shared helper functions would hide the one real difference between them: NEON has unsigned compares. With those, the range test is simply to subtract 'A' and check that the result is below 26, because any unit smaller than 'A' wraps round to a large value. The last step matches the SSE2 store: mask 0x20 by `upper` and OR it into `x`.

Bytes and UTF-16 units need different vector types, so the branch splits with `if constexpr` on `sizeof(Unit)`. I load and store through `std::memcpy`, as the word loop already does. Casting a `char16_t` pointer to `uint16_t*` would raise an aliasing question, since they are distinct types, and `memcpy` also makes no demand on alignment. An optimising compiler should turn a fixed sixteen-byte copy into a single load or store.

The boundaries are what matter. For bytes, 'G' is 0x47, which gives 6 after the subtraction and becomes 0x67, 'g'. '@' is 0x40 and wraps to 0xFF, while '[' is 0x5B and gives exactly 26, so neither is touched. The byte 0xC7 gives 0x86, which is also out of range, so bytes of multi-byte UTF-8 characters stay as they are. For UTF-16, U+0147 has the low byte of 'G', but the sixteen-bit subtraction gives 0x0106, so it is kept. The word loop gives the same values for all of these; only the number of steps differs. A 40-byte `char` buffer takes five word steps on NEON today, and will take two vector steps and one word step. Twenty `char16_t` units are also 40 bytes and split the same way.

The new loop advances the same `i` as the word loop, so a remainder shorter than sixteen bytes carries on from there, and a buffer shorter than that never enters the vector loop. SSE2 builds compile exactly what they do now, and builds with neither macro keep the word loop. A test should compare the result with a plain per-unit lowering for every byte value, for UTF-16 units around 'A', 'Z' and above 0x7F, and for lengths on both sides of 8 and 16. It has to run on an ARM build to exercise the new branch.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -29,6 +31,25 @@
           _mm_cmplt_epi16(_mm_add_epi16(x, _mm_set1_epi16(short(0x8000 - 'A'))), _mm_set1_epi16(short(0x8000 + 26)));
     const __m128i bit = sizeof(Unit) == 1 ? _mm_set1_epi8(0x20) : _mm_set1_epi16(0x20);
     _mm_storeu_si128(at, _mm_or_si128(x, _mm_and_si128(upper, bit)));
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen bytes at a time here too. NEON compares unsigned: a unit in 'A'..'Z', less 'A', lies below 26,
+  // and a unit under 'A' wraps round to a high value.
+  constexpr qsizetype kPerVector = 16 / sizeof(Unit);
+  for (; i + kPerVector <= size; i += kPerVector) {
+    if constexpr (sizeof(Unit) == 1) {
+      uint8x16_t x;
+      std::memcpy(&x, units + i, 16);
+      const uint8x16_t upper = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+      x = vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+      std::memcpy(units + i, &x, 16);
+    } else {
+      uint16x8_t x;
+      std::memcpy(&x, units + i, 16);
+      const uint16x8_t upper = vcltq_u16(vsubq_u16(x, vdupq_n_u16('A')), vdupq_n_u16(26));
+      x = vorrq_u16(x, vandq_u16(upper, vdupq_n_u16(0x20)));
+      std::memcpy(units + i, &x, 16);
+    }
   }
 #endif
   for (; i + kPerWord <= size; i += kPerWord) {
